Sharpen the expiry cases in the diagnostics session store tests. The login token, taken-token and failed-login checks step a whole second or more past the end of the 600 s period, or never look at its end. A store that kept a token or a refusal too long by a fraction of a second, or ended the overall refusal far too early, would still pass. These tests should pin both sides of the edge to the microsecond: still in force at exactly 600 s, over one microsecond later. The store's behaviour must not change.

The store under test measures everything in microseconds of a monotonic clock, and its header gives kLoginTokenLifetime and kFailedLoginWindow the value 600'000'000 each. The tests run on a fake clock that moves only when they move it, so they can stand on any microsecond they like. Most of the expiry checks do not use that precision: they jump by 601 * kSecond, by 597 * kSecond or by a whole window, and look only at the place where they land.

The cause of the gap is the size of those steps. In the login token test, late is issued, the clock moves 601 s and the token must be refused. That shows the token has expired after 601 s, but not when it expired. A lifetime of 600.5 s passes just as well, because the check that second is still good at 600 s only bounds the lifetime from below.

The flood test has the same weakness on both sides. It counts 2 taken tokens, advances 601 s, calls RemoveExpired and expects 0. Nothing looks at the moment when the tokens are exactly 600 s old. A token of that age can still be taken, so the record that it was taken has to be there as well. If RemoveExpired compared with the wrong operator and dropped the records at exactly 600 s, the present lines would not notice.

In the per-address test, the 597 s step lands 601 s after the first failure, where four failures should remain. The next failure must then block the address again, which does constrain the near side for the failure that came a second after the first. The far side stays loose: a first failure that lingered until 600.9 s would go unseen. The comment there says that it leaves 600 s after it came, which is also slightly wrong, since at exactly 600 s it still counts.

The crowd test is the loosest one. It moves the clock by a full kFailedLoginWindow after four seconds have already gone by, and then expects CrowdMember(0) to be let in. A refusal that ended after ten seconds passes this check, and so does one that lasted 603 s. The tests of the IPv6 /64 and of the address that stays blocked never look at the end of the refusal at all.

The failed-login tests all need the same sequence: refused now, refused at the last microsecond that counts, let in one microsecond later. I put it into one helper, ExpectRefusedForExactly, which takes the clock, the store, the address and the time that remains. Repeating the sequence in four tests would be longer, and an edge copied wrongly would be easy to overlook. The helper prints the remaining time with each failed check, because a failure inside a helper otherwise points only at the helper's own line.

I pass the time that remains rather than an absolute reading of the clock. With absolute readings, each test would have to record when its first failure came and carry that value along. The fake clock's steps are plain constants in these tests, so the remainder is a short subtraction, such as kFailedLoginWindow - 4 * kSecond. If somebody later changes a step, the exact check fails at once instead of drifting unnoticed.

Take the per-address test with times counted from the first failure. The present lines look at 601 s and find the address let in. The new lines look at 4 s and at 600 s, where it must be refused, and at 600 s plus 1 µs, where it must be let in. One more failure blocks it again. The next to leave is the failure at 1 s, so kSecond - 1 microseconds remain: refused at 601 s, let in 1 µs after that. The lines that follow add another failure and clear everything with the 601 s step, so that last check still starts from a blocked address.

For the taken tokens, the new lines stop at 600 s, call RemoveExpired, and expect the count to be 2 and both tokens to be refused. One microsecond later the count must be 0, and the administrator's token must still be refused, now because of its age. In the login token test I also present first again at 600 s, right after second is accepted there, and late is now checked at the lifetime plus 1 µs. These steps use the store's own constant, so they follow the contract rather than a copied number.

The crowd test gets the exact end of the overall refusal. After that end, an address that never failed must be let in too, and a single new failure must not bring the refusal back, which shows that the used budget is gone as a whole. For the IPv6 /64 I let the five failures come a second apart, from five different addresses. The refusal then ends exactly when the first of them leaves the window, and a sixth address of the same /64 restores it for all. That shows the group shares one sequence of failures.

The blocked address in the last test is the relay's own machine. The header says that the overall budget does not apply to it, so its own five failures alone decide when it is let in. The others fail one millisecond apart, so 1'025'000 µs have passed when the helper is called. When the helper finishes, the crowd's failures are still inside the window, and CrowdMember(0) must still be refused. That check separates the two rules at a single moment.

All of this rests on the end being inclusive. The present checks already show it for tokens, by accepting second at 600 s, and for failures, through the one that is exactly 600 s old when the address is blocked again. The overall budget probably uses the same rule, since the header declares one ForgetOldFailures for a list of failure times, but that still has to be checked against its definition. Only expectations in the tests change; the store stays as it is.

@@ -86,8 +86,10 @@
   EXPECT_FALSE(store.TakeLoginToken(Upper(first)));
   fixture.clock.Advance(600 * kSecond);
   EXPECT_TRUE(store.TakeLoginToken(second));
+  // The token taken before was issued with it and stays used up to the same last moment.
+  EXPECT_FALSE(store.TakeLoginToken(first));
   const std::string late = store.IssueLoginToken().Text().StdString();
-  fixture.clock.Advance(601 * kSecond);
+  fixture.clock.Advance(DiagnosticsSessionStore::kLoginTokenLifetime + 1);
   EXPECT_FALSE(store.TakeLoginToken(late));
 }
 
@@ -104,9 +106,17 @@
   EXPECT_TRUE(store.TakeLoginToken(stranger));
   EXPECT_TRUE(store.TakeLoginToken(administrators));
   EXPECT_EQ(store.TakenTokenCountForTest(), 2u);
-  fixture.clock.Advance(601 * kSecond);
+  // At exactly 600 s the tokens have not expired, so that they were taken is still remembered.
+  fixture.clock.Advance(DiagnosticsSessionStore::kLoginTokenLifetime);
+  store.RemoveExpired();
+  EXPECT_EQ(store.TakenTokenCountForTest(), 2u);
+  EXPECT_FALSE(store.TakeLoginToken(stranger));
+  EXPECT_FALSE(store.TakeLoginToken(administrators));
+  // One microsecond later they are forgotten, and refused for their age.
+  fixture.clock.Advance(1);
   store.RemoveExpired();
   EXPECT_EQ(store.TakenTokenCountForTest(), 0u);
+  EXPECT_FALSE(store.TakeLoginToken(administrators));
 }
 
 // A session is open up to and at 600 s, gone after; the 101st drops the oldest.
@@ -134,6 +144,17 @@
   EXPECT_TRUE(store.IsSessionOpen(*tokens.begin()));
 }
 
+// Expects logins from the address to be refused now and for `remaining` microseconds more, the
+// moment at their end included, and to be let in one microsecond later, where the clock is left.
+void ExpectRefusedForExactly(FakeClock& clock, DiagnosticsSessionStore& store,
+                             const IPAddress& client, std::int64_t remaining) {
+  EXPECT_TRUE(store.IsLoginBlocked(client)) << "before " << remaining << " us pass";
+  clock.Advance(remaining);
+  EXPECT_TRUE(store.IsLoginBlocked(client)) << "when " << remaining << " us have passed";
+  clock.Advance(1);
+  EXPECT_FALSE(store.IsLoginBlocked(client)) << "1 us after " << remaining << " us";
+}
+
 // Five failures within ten minutes block the address, not another, until they leave the window.
 TEST(DiagnosticsSessionStoreTest, FailedLoginsBlockTheirAddressForTheWindow) {
   StoreFixture fixture;
@@ -148,9 +169,12 @@
   store.NoteFailedLogin(attacker);
   EXPECT_TRUE(store.IsLoginBlocked(attacker));
   EXPECT_FALSE(store.IsLoginBlocked(other));
-  // The first failure leaves the window 600 s after it came: four remain.
-  fixture.clock.Advance(597 * kSecond);
-  EXPECT_FALSE(store.IsLoginBlocked(attacker));
+  // The first failure came four seconds ago and counts up to and at 600 s; then four remain.
+  ExpectRefusedForExactly(fixture.clock, store, attacker,
+                          DiagnosticsSessionStore::kFailedLoginWindow - 4 * kSecond);
+  store.NoteFailedLogin(attacker);
+  // The second failure came one second after the first and is the next to leave.
+  ExpectRefusedForExactly(fixture.clock, store, attacker, kSecond - 1);
   store.NoteFailedLogin(attacker);
   EXPECT_TRUE(store.IsLoginBlocked(attacker));
   fixture.clock.Advance(601 * kSecond);
@@ -189,8 +213,14 @@
     SCOPED_TRACE(own);
     EXPECT_FALSE(store.IsLoginBlocked(IPAddress(UText<UTF8>(own))));
   }
-  fixture.clock.Advance(DiagnosticsSessionStore::kFailedLoginWindow);
+  // The first round used up the budget, four seconds ago: its failures leave the window together.
+  ExpectRefusedForExactly(fixture.clock, store, CrowdMember(0),
+                          DiagnosticsSessionStore::kFailedLoginWindow - 4 * kSecond);
+  EXPECT_FALSE(store.IsLoginBlocked(IPAddress("198.19.9.9")));
+  // Nothing of the used budget is left over: one more failure refuses nobody.
+  store.NoteFailedLogin(CrowdMember(0));
   EXPECT_FALSE(store.IsLoginBlocked(CrowdMember(0)));
+  EXPECT_FALSE(store.IsLoginBlocked(CrowdMember(1)));
 }
 
 // The addresses of one IPv6 /64 are one host's: their failures count together.
@@ -199,9 +229,16 @@
   DiagnosticsSessionStore store;
   for (int i = 1; i <= 5; ++i) {
     store.NoteFailedLogin(IPAddress(UText<UTF8>("2001:db8:1:2::" + std::to_string(i))));
+    fixture.clock.Advance(kSecond);
   }
   EXPECT_TRUE(store.IsLoginBlocked(IPAddress(UText<UTF8>("2001:db8:1:2:ffff::99"))));
   EXPECT_FALSE(store.IsLoginBlocked(IPAddress(UText<UTF8>("2001:db8:1:3::1"))));
+  // They leave the window together too: once the first, five seconds old, is gone, four remain
+  // for the whole /64, and a failure of yet another of its addresses makes five again.
+  ExpectRefusedForExactly(fixture.clock, store, IPAddress("2001:db8:1:2:ffff::99"),
+                          DiagnosticsSessionStore::kFailedLoginWindow - 5 * kSecond);
+  store.NoteFailedLogin(IPAddress("2001:db8:1:2::6"));
+  EXPECT_TRUE(store.IsLoginBlocked(IPAddress("2001:db8:1:2::1")));
 }
 
 // More failing addresses than the table holds: the table stays within its bound, and a refused
@@ -220,6 +257,13 @@
   }
   EXPECT_EQ(store.FailingAddressCountForTest(), DiagnosticsSessionStore::kMostFailingAddresses);
   EXPECT_TRUE(store.IsLoginBlocked(own));
+  // Nor do the others prolong it: its own failures alone, which came before theirs, decide when
+  // it is let in again, while the overall budget still refuses the others.
+  const std::int64_t passed =
+      1'000 * static_cast<std::int64_t>(DiagnosticsSessionStore::kMostFailingAddresses + 25);
+  ExpectRefusedForExactly(fixture.clock, store, own,
+                          DiagnosticsSessionStore::kFailedLoginWindow - passed);
+  EXPECT_TRUE(store.IsLoginBlocked(CrowdMember(0)));
 }
 
 TEST(DiagnosticsSessionStoreTest, ASessionTokenHasAtMost128Bytes) {
